A button, combo box or slider that is disabled while its page is set up shows no focus outline once it is enabled, and a disabled text box or list is not counted as a keyboard stop. Controls that start disabled should get both, so that keyboard users can follow the focus when those controls become available.

In JUCE, `getWantsKeyboardFocus` returns false for a component that is itself disabled, whatever was passed to `setWantsKeyboardFocus`. `holdsAStop` already allows for this, but only for buttons and for what `isOneControl` accepts, which is combo boxes and sliders. `makeReachableByKeyboard` does not allow for it at all: it calls `setHasFocusOutline` only when `getWantsKeyboardFocus` is true at that moment. The pages call `makeReachableByKeyboard` on themselves, probably once while they are built, so a control that is enabled later would take the focus without any outline.

Take a disabled `TextButton`. Under the present lines its `getWantsKeyboardFocus` is false, so `hasFocusOutline` stays false even after the button is enabled. With the new condition it becomes true during setup. Take a visible, disabled `TextEditor` next. `holdsAStop` passes over it and asks its children, which probably do not want the focus either, so the result is false. With the new check the result is true, and the editor can then be given its place in the reading order before it is enabled.

Both functions need the same answer, so I put the question into one helper, `isDisabledControl`, and add `TextEditor` and `ListBox` to the types it knows. Enabling each control briefly to read its real wish would avoid the list of types, but it would fire enablement callbacks and repaints as a side effect of a query. Setting the outline on every child would be simpler still, but it would also mark plain containers and displays.

A slider that takes no clicks is a display, and it must not gain an outline merely because it is disabled, so `makeReachableByKeyboard` excludes it explicitly. A disabled button that was deliberately told not to take the focus does get the outline flag, which is harmless because the outline appears only with the keyboard focus. Tests should pin down the outline flag on a button and a clickable slider that are disabled during setup, its absence on a disabled display slider, and a non-zero explicit focus order for a disabled text editor and a disabled list box.

@@ -12,12 +12,21 @@
     return dynamic_cast<const juce::ComboBox*> (&c) != nullptr || dynamic_cast<const juce::Slider*> (&c) != nullptr;
 }
 
+// A disabled control says it wants no focus, so its type has to tell that it takes it once enabled.
+bool isDisabledControl (const juce::Component& c)
+{
+    if (c.isEnabled())
+        return false;
+    return isOneControl (c) || dynamic_cast<const juce::Button*> (&c) != nullptr
+           || dynamic_cast<const juce::TextEditor*> (&c) != nullptr || dynamic_cast<const juce::ListBox*> (&c) != nullptr;
+}
+
 bool holdsAStop (const juce::Component& c)
 {
     if (! c.isVisible())
         return false;
-    // A disabled control says it wants no focus; it gets its place for when it is enabled.
-    if (c.getWantsKeyboardFocus() || (! c.isEnabled() && (dynamic_cast<const juce::Button*> (&c) != nullptr || isOneControl (c))))
+    // A disabled control gets its place for when it is enabled.
+    if (c.getWantsKeyboardFocus() || isDisabledControl (c))
         return true;
     if (isOneControl (c))
         return false;
@@ -44,9 +53,12 @@
         // A slider that takes no clicks is a display, not a control.
         bool takesClicks = false, childrenTakeClicks = false;
         child->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
-        if (dynamic_cast<juce::Slider*> (child) != nullptr && takesClicks)
+        const bool isSlider = dynamic_cast<juce::Slider*> (child) != nullptr;
+        const bool isDisplay = isSlider && ! takesClicks;
+        if (isSlider && takesClicks)
             child->setWantsKeyboardFocus (true);
-        if (child->getWantsKeyboardFocus())
+        // A disabled control gets its outline now, for when it is enabled.
+        if (child->getWantsKeyboardFocus() || (isDisabledControl (*child) && ! isDisplay))
             child->setHasFocusOutline (true);
         if (! isOneControl (*child))
             makeReachableByKeyboard (*child);
